`kvanim import` writes the scene and then prints the largest deviation from the source for each channel. Nothing judges those numbers, so a script that converts many models accepts a poor import as readily as a good one.

Add a `--max-deviation` option that takes limits such as `translate=0.01,translateY=0.002`, where a name covers every channel that begins with it. When a channel exceeds its limit, the import should fail, name each such channel, and write neither scene nor dump. Malformed limits and names that match no channel are errors too. Without the option, nothing changes.

At the moment `run` checks the output name, calls `importModel`, writes the dump if one was requested, saves the scene and finally calls `print`. The largest deviation for each channel is part of what `print` shows, so the user learns about a bad import only once the scene is already on disk. `run` never compares `report.deviation` with anything, so an import that strays far from its source ends just like an exact one.

A person at a terminal can read the figures and decide, but a script would have to parse the report and then delete a file that may already have replaced a good one. The data needed for a decision is in `ImportReport` as soon as `importModel` returns, so the comparison belongs in `run`, between the import and the first write. `InputError` is the right way to refuse, because it already ends the program with one line on standard error and exit code 1.

The simplest interface would be one number for all channels. I decide against it because the channels do not share a unit: a distance in `translateX` is a length, while the other channels probably include angles and scale factors. One number that suits lengths would be too strict or too loose for the rest. Three separate options would fix that, but they would hard-code the channel groups in this command. Matching the beginning of a channel's name lets `translate` cover a whole group and `translateY` cover a single channel, and the names come from the report itself.

I keep the limits as one comma-separated string instead of a repeatable option that fills a vector. A vector option in CLI11 can go on to consume the arguments that follow it, and here the positional `model` might be one of them. A plain string takes exactly one value, and splitting it takes only a `std::getline` loop in `parseLimits`. The number is read with the classic locale, so `0.01` means the same on every machine.

The checks happen at two times. The form of the limits can be judged without a model, so `parseLimits` runs right after `requireSceneOutput` and a typing mistake costs no import. It refuses an item without `=`, one with an empty name, one with trailing characters after the number, and a negative distance. Whether a name matches any channel is known only from the report, so `requireLimits` checks that afterwards. A name that matches nothing has to be an error, because otherwise a misspelled `tranlate=0.01` would look like a passed check.

Suppose `walk.bvh` imports with a deviation of 0.25 in `translateX` and 0 in the other channels. Today the scene is saved, the report gives the 0.25, and the command succeeds. With `--max-deviation translate=0.01`, `requireLimits` throws and the message reads `walk.bvh: translateX deviates by 0.25 (at most 0.01)`, with no dump and no scene written. With `translate=0.25` the same import passes, because a distance equal to the limit is allowed.

Limits may overlap. In `translate=0.01,translateY=0.002` both apply to `translateY`, so the stricter one decides, whatever the order. If `translateY` deviates by 0.005, only the second limit is exceeded and the message names 0.002. If it deviates by 0.05, it appears once for each limit, which is slightly repetitive but accurate. A key without a value counts as infinitely far in the report, so it exceeds any finite limit. I use `shortest` in the message instead of `brief`, since six digits could show a distance and its limit as the same number while the comparison says they differ.

When the option is absent, the string is empty, `parseLimits` returns an empty vector, and the loop in `requireLimits` does not run. The dump, the save and the report then follow in their present order. A refused import does not reach `print`, so its summary is missing as well; the error therefore collects every channel that is too far off instead of stopping at the first. The comment in `run` has to change too, since the limits now take part in both the early check and the step before writing.

Tests should pin down that a refused import leaves an existing output file untouched and creates no dump, and that a limit equal to the deviation passes. They should also cover `translate`, `translate=`, `=0.01`, `translate=0.01x` and `translate=-1` as malformed, a name that matches no channel, and overlapping limits in both orders. A run without the option should give the same files and report as today.

@@ -8,17 +8,47 @@
 #include "sceneFormat.h"
 
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvanim {
 namespace {
 
-// The import settings, plus the scene file to write and the text dump, if one was asked for.
+// The import settings, plus the scene file to write, and the text dump and the limits on the
+// deviation, if they were asked for.
 struct Options {
     ImportOptions import;
     std::string output;
     std::string dump;
+    std::string limits;
 };
+
+// The largest deviation allowed for every channel whose name begins with `channel`.
+struct Limit {
+    std::string channel;
+    double distance = 0.0;
+};
+
+// Reads limits such as "translate=0.01,translateY=0.002"; none from an empty text. Throws
+// InputError for an item that is not a name and a distance of 0 or more.
+std::vector<Limit> parseLimits(const std::string& text) {
+    std::vector<Limit> limits;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t equals = item.find('=');
+        std::istringstream number(equals == std::string::npos ? "" : item.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        double distance = 0.0;
+        if (equals == 0 || !(number >> distance) || !number.eof() || distance < 0.0)
+            throw InputError("--max-deviation",
+                             '"' + item + "\" is not a limit like translate=0.01");
+        limits.push_back({item.substr(0, equals), distance});
+    }
+    return limits;
+}
 
 // Prints the summary, any dropped items, and the largest deviation for each channel. It ends with
 // a play command line that carries --clip only when the report names a clip, and the rate, so
@@ -40,13 +70,35 @@
     recommendBinary(std::cout, options.output, report.keys);
 }
 
+// Throws InputError that names every channel beyond its limit; also for a limit that fits no
+// channel, which would otherwise pass unnoticed. Where several limits fit, all of them hold.
+void requireLimits(const ImportReport& report, const std::vector<Limit>& limits,
+                   const std::string& model) {
+    std::string excess;
+    for (const Limit& limit : limits) {
+        bool found = false;
+        for (const auto& [channel, distance] : report.deviation) {
+            if (channel.compare(0, limit.channel.size(), limit.channel) != 0) continue;
+            found = true;
+            if (distance <= limit.distance) continue;
+            excess += (excess.empty() ? "" : ", ") + channel + " deviates by " +
+                      shortest(distance) + " (at most " + shortest(limit.distance) + ")";
+        }
+        if (!found)
+            throw InputError("--max-deviation", "no channel begins with \"" + limit.channel + '"');
+    }
+    if (!excess.empty()) throw InputError(model, excess);
+}
+
 void run(const Options& options) {
-    // The output name is checked before the model is imported, so a bad path fails before that
-    // work. The dump, if asked for, is written before the scene is saved, over the default dump
-    // frames.
+    // The output name and the form of the limits are checked before the model is imported, so a
+    // mistake there fails before that work. The limits are applied before anything is written. The
+    // dump, if asked for, is written before the scene is saved, over the default dump frames.
     requireSceneOutput(options.output);
+    const std::vector<Limit> limits = parseLimits(options.limits);
     ImportReport report;
     Scene scene = importModel(options.import, report);
+    requireLimits(report, limits, options.import.model);
     if (!options.dump.empty()) writeText(options.dump, dumpOf(scene, defaultDumpFrames(scene)));
     scene.save(options.output);
     print(report, options);
@@ -74,6 +126,9 @@
                       "Put the blocks on one clip, one track a block, instead of on their nodes");
     command->add_option("--dump", options->dump,
                         "Also write every record and matrix as text, as kvanim dump does");
+    command->add_option("--max-deviation", options->limits,
+                        "Fail and write nothing when a channel is farther from the source than "
+                        "its limit, as in translate=0.01,translateY=0.002");
     command->callback([options] { run(*options); });
 }
 
